The tests in ScreenMakersTest repeat the same steps for all seven screens they make: call the maker, hold the result as a plain ViewController, then cast it to the expected class under a second name. Each screen therefore has an owning variable that is used only for the cast, and the argument values are hard to pick out. Please have each test get its screen once, already in the class it expects. A screen of the wrong class must still fail its test before any getter is called, nothing may leak, and every value and callback check stays.

Each screen in these tests goes through the same steps. The test calls `m_makers.make` with a struct and an opener, stores the result in a `std::unique_ptr<ViewController>`, runs `qobject_cast` on `get()`, and checks the cast pointer with `QVERIFY`. This happens seven times: for the channel, the column list, the column group, the card list, the tab's article list, the tiled page and the topic list.

The cost is mostly in reading. Every screen has two names, such as `channel` and `channelScreen`, and the first exists only to own the object while the second does the work. A comment is needed above the first screen to explain which of the two owns and which borrows. The argument structs, which are what the tests are about, sit deep inside a nested constructor call and are indented far to the right.

The cause is that `ScreenMakers::make` returns a `platform::ViewController *` for every struct, while the getters belong to the concrete classes. Some cast is unavoidable, and so is an owner, because the screens are made without a parent. Both belong together in one private member template of the test class, `makeScreen`, which takes the expected class as an explicit template argument and deduces the struct type from the arguments. It returns a `std::unique_ptr` to the expected class, so one variable both owns the screen and offers its getters.

I considered a helper that only does the cast and leaves ownership with the caller, but that keeps the two names and the need to explain them. Mapping each struct to its screen class, so that the test need not name the class, would hide the very thing a reader wants to see: which class is expected from which struct. Writing `makeScreen<TopicBase>(TopicBaseArgs{...}, {})` states both in one place.

The delicate part is the ownership transfer. Inside `makeScreen` the raw result goes straight into a `std::unique_ptr<ViewController>`. If `qobject_cast` gives null, the function returns null and that local owner deletes whatever the maker built. Only when the cast succeeds is the pointer released and wrapped again as the concrete class. The `static_cast` at that point is safe because `qobject_cast` has just confirmed the type, and it also adjusts the pointer properly for screens that inherit from several bases. At no moment do two owners hold the same object.

The class check itself must stay in the tests. `QVERIFY` returns from the function it is written in, so placing it inside the helper would leave the helper and not the test, and it does not fit a function that returns a value anyway. Keeping `QVERIFY(channelScreen)` and the others where they are means a failure still reports the test's own line and variable name. A `std::unique_ptr` converts explicitly to bool, and `QVERIFY` applies such a conversion, so the checks keep their present wording.

Take the topic list as a correct example. Today `TopicBaseArgs` with `.resid = "1"` and `.pagesize = 10` produces a screen that `topics` owns and `topicsScreen` points at, and `topicsScreen->pagesize()` is compared with 10. With the helper, `topicsScreen` owns that same kind of screen and the same getter is compared with the same 10. Now suppose the maker for this struct returned a `TiledPageViewController` by mistake. Today the cast gives null, `QVERIFY(topicsScreen)` fails, and `topics` deletes the stray screen as the test returns. With the helper, the stray screen is deleted before `makeScreen` returns, `topicsScreen` is null, and the same check fails. A maker that returns null ends at that check too, in both forms.

Lifetimes need a look because two tests lend objects to their screens. The opener's lambdas hold `asked` by reference, and the article list is given the address of `navigation`. The screens are still local variables declared where they are today, after those objects, so they are still destroyed first. Passing `{}` as the opener continues to work, since the helper's second parameter is a plain `const MenuNavigationDelegate &` and takes no part in template deduction. The helper can be `const` because the `make` overloads are.

While I touch the calls, I set the argument structs for the column list and the card list on fewer lines. The designated initialisers keep their order, which has to follow the declaration order of the struct members, and no value changes. The comment about the owning and the borrowing pointer is no longer true once there is only one variable, so it has to describe the null result of `makeScreen` instead.

No new case is needed, because the program's behaviour is not in question here and the existing comparisons already pin what each screen receives. What has to hold afterwards is that both delegate rows and the two other tests pass with all their `QVERIFY` and `QCOMPARE` lines intact. The helper stays private to this test class, so no other test depends on it.

@@ -84,13 +84,10 @@
             return asked;
         };
 
-        // The unique_ptr owns the screen and channelScreen below only borrows it. The cast gives
-        // null when the maker built another class, and the check after it stops the test before a
-        // getter is called on null.
-        const std::unique_ptr<ViewController> channel(
-            m_makers.make(BaseScrollDemoViewControllerArgs{.isFrom = marker, .channelid = "1", .titleName = "山河要闻", .delegate = delegate},
-                          opener));
-        auto *channelScreen = qobject_cast<BaseScrollDemoViewController *>(channel.get());
+        // makeScreen gives null when the maker built another class, and the check after it stops
+        // the test before a getter is called on null.
+        const auto channelScreen = makeScreen<BaseScrollDemoViewController>(
+            BaseScrollDemoViewControllerArgs{.isFrom = marker, .channelid = "1", .titleName = "山河要闻", .delegate = delegate}, opener);
         QVERIFY(channelScreen);
         QCOMPARE(channelScreen->isFrom(), marker);
         QCOMPARE(channelScreen->channelid(), QStringLiteral("1"));
@@ -100,15 +97,11 @@
         // Designated initialisers must follow the order in which the struct declares its members,
         // which is why delegate stands before resourceId here. A new member has to be added at its
         // declared place.
-        const std::unique_ptr<ViewController> list(m_makers.make(BaseTableDemoViewControllerArgs{.tStyle = "2",
-                                                                                                 .isFrom = marker,
-                                                                                                 .titleName = "图片新闻",
-                                                                                                 .commontype = "2",
-                                                                                                 .bannerid = "2201",
-                                                                                                 .delegate = delegate,
-                                                                                                 .resourceId = "22"},
-                                                                 opener));
-        auto *listScreen = qobject_cast<BaseTableDemoViewController *>(list.get());
+        const auto listScreen = makeScreen<BaseTableDemoViewController>(
+            BaseTableDemoViewControllerArgs{
+                .tStyle = "2", .isFrom = marker, .titleName = "图片新闻", .commontype = "2", .bannerid = "2201",
+                .delegate = delegate, .resourceId = "22"},
+            opener);
         QVERIFY(listScreen);
         QCOMPARE(listScreen->tStyle(), QStringLiteral("2"));
         QCOMPARE(listScreen->isFrom(), marker);
@@ -118,11 +111,10 @@
         QCOMPARE(listScreen->resourceId(), QStringLiteral("22"));
         QCOMPARE(ask(listScreen->delegate()), answered);
 
-        const std::unique_ptr<ViewController> group(m_makers.make(
+        const auto groupScreen = makeScreen<BaseMultiColumnViewController>(
             BaseMultiColumnViewControllerArgs{
                 .isNavgation = "NO_NAVIGATION", .resourceId = "21", .resourceName = "政务公开", .delegate = delegate, .isFrom = marker},
-            opener));
-        auto *groupScreen = qobject_cast<BaseMultiColumnViewController *>(group.get());
+            opener);
         QVERIFY(groupScreen);
         // For this screen isNavgation is a text that must arrive unchanged; for the card list
         // below it is a bool.
@@ -133,16 +125,11 @@
         QCOMPARE(ask(groupScreen->delegate()), answered);
 
         // The page size travels as text here, while the topic screen further down takes a number.
-        const std::unique_ptr<ViewController> cards(m_makers.make(BaseCardListViewControllerArgs{.articalUrl = "http://portal/article",
-                                                                                                  .isNavgation = true,
-                                                                                                  .viewFrame = QRectF(0, 0, 320, 425),
-                                                                                                  .resourceId = "23",
-                                                                                                  .isFrom = marker,
-                                                                                                  .titleName = "专题专栏",
-                                                                                                  .delegate = delegate,
-                                                                                                  .pageSize = "2"},
-                                                                  opener));
-        auto *cardsScreen = qobject_cast<BaseCardListViewController *>(cards.get());
+        const auto cardsScreen = makeScreen<BaseCardListViewController>(
+            BaseCardListViewControllerArgs{
+                .articalUrl = "http://portal/article", .isNavgation = true, .viewFrame = QRectF(0, 0, 320, 425),
+                .resourceId = "23", .isFrom = marker, .titleName = "专题专栏", .delegate = delegate, .pageSize = "2"},
+            opener);
         QVERIFY(cardsScreen);
         QCOMPARE(cardsScreen->articalUrl(), QStringLiteral("http://portal/article"));
         QVERIFY(cardsScreen->isNavgation());
@@ -179,8 +166,7 @@
                                                    .commontype = "2",
                                                    .bannerid = "88",
                                                    .resourceName = "政务要闻"};
-        const std::unique_ptr<ViewController> made(m_makers.make(args, {}));
-        auto *list = qobject_cast<BaseInfoTableViewController *>(made.get());
+        const auto list = makeScreen<BaseInfoTableViewController>(args, {});
         QVERIFY(list);
         QCOMPARE(list->tableViewFrame(), QRectF(0, 0, 320, 425));
         QCOMPARE(list->resourceId(), QStringLiteral("15"));
@@ -205,15 +191,13 @@
     // callback appears from elsewhere.
     void theCataloguesSamplesTakeTheirValues()
     {
-        const std::unique_ptr<ViewController> tiles(m_makers.make(TiledPageViewControllerArgs{.parentsID = "1"}, {}));
-        auto *tilesScreen = qobject_cast<TiledPageViewController *>(tiles.get());
+        const auto tilesScreen = makeScreen<TiledPageViewController>(TiledPageViewControllerArgs{.parentsID = "1"}, {});
         QVERIFY(tilesScreen);
         QCOMPARE(tilesScreen->parentsID(), QStringLiteral("1"));
         QVERIFY(!tilesScreen->delegate().backToViewController);
 
-        const std::unique_ptr<ViewController> topics(
-            m_makers.make(TopicBaseArgs{.url = "/Interface/BaseTopic/BaseTopic.jsp", .resid = "1", .pagesize = 10}, {}));
-        auto *topicsScreen = qobject_cast<TopicBase *>(topics.get());
+        const auto topicsScreen = makeScreen<TopicBase>(
+            TopicBaseArgs{.url = "/Interface/BaseTopic/BaseTopic.jsp", .resid = "1", .pagesize = 10}, {});
         QVERIFY(topicsScreen);
         QCOMPARE(topicsScreen->url(), QStringLiteral("/Interface/BaseTopic/BaseTopic.jsp"));
         QCOMPARE(topicsScreen->resid(), QStringLiteral("1"));
@@ -223,6 +207,17 @@
     }
 
 private:
+    // Makes the screen of the struct and gives it to the test as the class it expects. When the
+    // maker built another class, that screen is deleted here and the result is null.
+    template<typename Screen, typename Args>
+    std::unique_ptr<Screen> makeScreen(const Args &args, const MenuNavigationDelegate &opener) const
+    {
+        std::unique_ptr<ViewController> made(m_makers.make(args, opener));
+        if (!qobject_cast<Screen *>(made.get()))
+            return nullptr;
+        return std::unique_ptr<Screen>(static_cast<Screen *>(made.release()));
+    }
+
     // Filled by init() and emptied by cleanup(), so it is null outside a test run.
     std::unique_ptr<TestHarness> m_harness;
     // Constructed with the test object, thus before the first init() has built a harness, and used
